When a file can't be replaced by another and its content has to go into the file itself, a full disk only shows once part of the old content is already overwritten. Putting it back usually works, but a program that ends at that moment leaves a mixture. Where the platform can tell beforehand that there is no room, such a write should fail before any old byte changes. It should also fail up front when the old content can't be read completely. Where nothing stood before, for instance at the end of a dangling link, a failed write should not leave an empty file behind.

The function that matters here is overwrite(), which puts the content into the file itself. It opens the file with QIODevice::ReadWrite, notes oldSize, reads as many old bytes as the new content will cover, seeks to 0 and calls put(). If put() fails, it closes the file, opens it again, writes the old bytes back and calls resize(oldSize). The class promises that a file gets all of the new content or stays what it was, on a full disk, too, and admits one exception: a program that ends in the middle of an in-place write.

That exception is wider than it has to be. put() learns that there is no room from write(), flush() or fsync(), and by then the front of the file may already hold new bytes. Take an old file of 5000 bytes on a file system with blocks of 4096 bytes and no free block, and new content of 9000 bytes. The file owns two blocks, so up to 8192 bytes of the new content can land in them before the third block is refused. The old 5000 bytes then exist only in the QByteArray named old until the second put() has finished.

The remedy is to ask for the room first. posix_fallocate() over the range from 0 to content.size() either secures the blocks or returns an error, and it leaves existing bytes as they are. In the example it returns ENOSPC; the file goes back to 5000 bytes in case it was extended on the way, and overwrite() returns false without having written a byte of new content. Starting the range at 0 rather than at oldSize matters for a sparse file, because its holes need blocks as well.

Comparing content.size() with the free space that the file system reports would be weaker. Such a number can be out of date a moment later, and it says nothing certain about quotas or about the blocks that the file already owns. Appending zeros through put() would be portable, but it would write the additional part twice. A reservation answers the question that overwrite() really has.

Not every error from posix_fallocate() means that the disk is full, though. A file system may not support the call, and a length of 0 for empty content gives EINVAL. Refusing to write in those cases would break saves that work today. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, and after anything else overwrite() carries on as it does now. For platforms without the call, the check compiles down to a plain true, guarded by _POSIX_ADVISORY_INFO. The path that writes the old bytes back has to stay in any case, since a reservation is no guarantee on every file system and a write can fail for other reasons.

That path has a gap of its own: the result of file.read() is not checked. If the read comes back short because of an error, the function overwrites bytes of which it has no copy, and a later failure can't restore them. The expected length is the smaller of oldSize and content.size(). Anything below that should end the attempt while the file is still untouched. This means that a write which might have succeeded after a failed read now returns false, which fits the promise better than going ahead without a way back.

The other leftover concerns a file that did not exist. ReplacedFile::write() sends a link that leads nowhere straight to overwrite(), and opening with ReadWrite creates the file at the end of the link. With content of 100 bytes and a full disk, creating the entry can still succeed while the data does not fit. Today resize(0) follows and an empty file stays, so the link suddenly leads somewhere. Afterwards the created file is gone and the link dangles as before.

To do this, overwrite() has to check before opening whether something exists at the path, because the open itself changes the answer. QFileInfo::exists() follows links, so it is false for a dangling one. Removal must not use the given path directly, since that would delete the link and leave the file. By then the file exists, so canonicalFilePath() gives its real place. Both failure exits need the same cleanup, the size first and then the removal if the file is new, so one small helper serves both. Sending dangling links through a temporary file instead would mean resolving the end of the link by hand, as canonicalFilePath() returns nothing for a missing file.

Tests should pin down the outcomes with a small file size limit, with SIGXFSZ ignored. A file with a second hard link that is too small for the new content must keep its bytes and its size, and write() must return false. A dangling link must still be a link, with nothing at its end, after a failed write. Successful writes through both routes, with longer, shorter and empty content, should show that the reservation does not get in the way and that the final resize(content.size()) still sets the length.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,33 @@
     return file->write(content) == content.size() && file->flush() && fsync(file->handle()) == 0;
 }
 
+/**
+ * Takes the room for @p size bytes without changing one that is there; the file may grow.
+ *
+ * False only when it is known that there is no room. Where the file system can't tell, or nothing
+ * is asked for, writing has to show it.
+ */
+bool reserve(const QFile &file, qint64 size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    const int error = posix_fallocate(file.handle(), 0, size);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
+/** Gives the file its old size again, or removes it when nothing stood there before. */
+void takeBack(QFile *file, qint64 oldSize, bool isNew)
+{
+    file->resize(oldSize);
+    // The path itself may be a link, and links stay.
+    if (isNew)
+        QFile::remove(QFileInfo(file->fileName()).canonicalFilePath());
+}
+
 /** What a new file may be used for, as the program's user wants it. */
 mode_t newFileMode()
 {
@@ -26,20 +55,31 @@
     return 0666 & ~mask;
 }
 
-/** Cut to its size again only when all is there: that never needs room. */
+/**
+ * Puts @p content into the file itself, once there seems to be room for all of it.
+ *
+ * Cut to its size only when all is there: that never needs room.
+ */
 bool overwrite(const QString &path, const QByteArray &content)
 {
+    const bool isNew = !QFileInfo::exists(path); // opening makes the file
     RegularFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const qint64 oldSize = file.size();
     const QByteArray old = file.read(content.size());
+    if (old.size() < qMin<qint64>(oldSize, content.size()))
+        return false; // what can't be read could not be put back
+    if (!reserve(file, content.size())) {
+        takeBack(&file, oldSize, isNew);
+        return false;
+    }
     if (file.seek(0) && put(&file, content))
         return file.resize(content.size());
     file.close(); // forgets what could not be written
     if (file.open(QIODevice::ReadWrite))
         put(&file, old);
-    file.resize(oldSize);
+    takeBack(&file, oldSize, isNew);
     return false;
 }
 
@@ -75,7 +115,8 @@
     if (!RegularFile::mayStandAt(path))
         return false;
     const QFileInfo there(path);
-    // A link that leads nowhere yet is not what is to be replaced.
+    // A link that leads nowhere yet is not what is to be replaced. When writing fails, the file
+    // made at its end goes again.
     if (there.isSymLink() && !there.exists())
         return overwrite(path, content);
     if (there.exists() && !isWritable(path))
